Simplify how the listing fetch sets up and uses its board readers. The Bithumb and Upbit readers are each constructed twice with the same session arguments, and the Bithumb warning output has to be attached by hand both times. The choice between walking back to `since` and reading the newest pages is also written out once per board. A change to either rule has to be repeated, and a missed copy would silently drop warnings or make the boards behave differently. State each rule once. Results, request order, warnings and public signatures must stay as they are.

The duplication here is of two kinds. `fetch_listing_notices` builds a `BithumbListingCrawler` and an `UpbitListingNoticeCrawler` from the session's HTTP handle, sleeper and endpoints, and `enrich_listing_notices` builds the same two again with the same arguments. Separately, the two board branches in `fetch_listing_notices` each contain the same conditional: with `since` present they call `collect_board_period`, otherwise they call the reader's own page method.

The Bithumb construction is the riskier copy, because it takes two statements. The constructor does not receive the warning output, so `set_warning_output(session.warnings)` has to follow it. If a later change adds a third construction and forgets that call, the code still compiles and the reader simply drops its warnings. I want a Bithumb reader in this file to be impossible to build from a session without its warnings attached.

The obvious tool is a factory function that returns a configured crawler, but it does not fit Bithumb. The crawler's base class owns a `std::unique_ptr` and declares its destructor, so it can be neither copied nor moved. Returning a freshly constructed temporary would work, but calling `set_warning_output` first needs a named local, and returning that needs a move constructor. A small derived struct does the job instead: its constructor takes the `BoardSession`, forwards the arguments to the base and attaches the warnings in its body. I give Upbit the same shape, without a warning call, since its reader has no such setter.

The second difference between the boards is only a name. Bithumb's page method is `fetch_listings_from_feed` and Upbit's is `fetch_listing_notices`, and both take pages, limit and a detail flag that this file passes as `false`. If each struct exposes `read_pages(pages, limit)`, one function template, `read_board`, can hold the period-or-pages choice. I prefer that to passing a lambda per board, because the lambdas would put the differing call back into `fetch_listing_notices`.

It is tempting to go further and build both readers up front in one bundle shared by the two functions. I decide against it because the readers share one HTTP session, and constructing the Bithumb reader gives that session its default headers; the Upbit reader probably does the same with its own. Today the Upbit reader is constructed only after the Bithumb list has been read. Building both first could send Bithumb's list requests with the other board's headers. So `read_board` constructs its reader itself, when its board's turn comes, and a comment records why. `enrich_listing_notices` already builds both before its loop, Bithumb first, and I keep that order.

Take source "both" with `pages` 2 and neither `limit` nor `since`. The present lines call `fetch_listings_from_feed(2, reader_limit, false)` and then `fetch_listing_notices(2, reader_limit, false)`, with `reader_limit` empty because two boards are selected. Under the new lines `read_board<BithumbReader>` sees no `since` and calls `read_pages(2, reader_limit)`, which forwards to the same method with the same three values, and `read_board<UpbitReader>` follows in the same way. The results are appended in the same order.

With `since` set to 2024-06-25 midnight, both versions call `collect_board_period` with the reader's `period_reader()`, that date and the session's sleeper, and `pages` and `reader_limit` go unused. The object from `period_reader()` probably refers back to the crawler through its callbacks, so the crawler has to outlive the collection. It does, because `reader` is a local of `read_board` and the call finishes before the function returns. An exception from a list page still leaves `fetch_listing_notices` as before, since nothing new catches it.

The structs and the template belong in an unnamed namespace, as nothing outside this file needs them. The public signatures stay, so the backtest runner, which passes a braced `BoardSession`, is unaffected. The helpers take that session by const reference; its HTTP session and sleeper are reference members, so they remain usable as non-const objects through it. The comment at the top of the file describes the period-or-pages choice, so it should now say that `read_board` makes it.

No result changes, so the existing collection tests should hold as they stand. The points worth pinning down are that a failed Bithumb detail read still reaches the session's warning output, that "both" without `since` reads the requested number of pages from each board, and that Bithumb's list requests carry Bithumb's headers when both boards are selected. The last one would catch someone later moving the reader construction to the front.

@@ -1,7 +1,8 @@
 /*
  * Builds backtest listing sets from the Bithumb and Upbit boards and reads their bodies. Each
  * selected board's crawler either walks back to `since` through collect_board_period or reads the
- * newest `pages` pages. The merged list is sorted newest first, cut by period and limit in
+ * newest `pages` pages; read_board makes that choice for both boards. The merged list is sorted
+ * newest first, cut by period and limit in
  * filter_by_period, and enriched. It is then deduplicated by listing key when the settings allow
  * it. Dedup runs after enrichment because the listing key uses the trading start resolved from the
  * body text.
@@ -18,6 +19,42 @@
 
 namespace kestovan::notices {
 
+namespace {
+
+// The listing readers as this file uses them: built from the session alone, with the newest pages
+// read through one common name.
+struct BithumbReader : bithumb::BithumbListingCrawler {
+  explicit BithumbReader(const BoardSession& session)
+      : BithumbListingCrawler(&session.http, session.sleeper, session.endpoints.bithumb_notice) {
+    set_warning_output(session.warnings);
+  }
+  std::vector<ListingNotice> read_pages(int pages, std::optional<int> limit) {
+    return fetch_listings_from_feed(pages, limit, false);
+  }
+};
+
+struct UpbitReader : upbit::UpbitListingNoticeCrawler {
+  explicit UpbitReader(const BoardSession& session)
+      : UpbitListingNoticeCrawler(&session.http, session.sleeper, session.endpoints.upbit_api,
+                                  session.endpoints.upbit_web) {}
+  std::vector<ListingNotice> read_pages(int pages, std::optional<int> limit) {
+    return fetch_listing_notices(pages, limit, false);
+  }
+};
+
+// One board's listings without their bodies. Period mode ignores `pages` and `limit`; the board
+// reader pages back until it passes `since`. The reader is built here, when its board's turn comes,
+// because building one can change the default headers of the shared HTTP session.
+template <typename Reader>
+std::vector<ListingNotice> read_board(const BoardSession& session, int pages, std::optional<int> limit,
+                                      std::optional<core::DateTime> since) {
+  Reader reader(session);
+  if (since) return collect_board_period(reader.period_reader(), *since, session.sleeper);
+  return reader.read_pages(pages, limit);
+}
+
+}  // namespace
+
 std::vector<ListingNotice> fetch_listing_notices(BoardSession session, const settings::NoticeSources& source, int pages,
                                                  std::optional<int> limit, std::optional<core::DateTime> since,
                                                  bool fetch_detail) {
@@ -29,20 +66,8 @@
   const std::optional<int> reader_limit = keys.size() == 1 ? limit : std::nullopt;
   std::vector<ListingNotice> notices;
 
-  if (selected("bithumb")) {
-    bithumb::BithumbListingCrawler reader(&session.http, session.sleeper, session.endpoints.bithumb_notice);
-    reader.set_warning_output(session.warnings);
-    // Period mode ignores `pages` and `limit` here; the board reader pages back until it passes
-    // `since`.
-    append(notices, since ? collect_board_period(reader.period_reader(), *since, session.sleeper)
-                          : reader.fetch_listings_from_feed(pages, reader_limit, false));
-  }
-  if (selected("upbit")) {
-    upbit::UpbitListingNoticeCrawler reader(&session.http, session.sleeper, session.endpoints.upbit_api,
-                                            session.endpoints.upbit_web);
-    append(notices, since ? collect_board_period(reader.period_reader(), *since, session.sleeper)
-                          : reader.fetch_listing_notices(pages, reader_limit, false));
-  }
+  if (selected("bithumb")) append(notices, read_board<BithumbReader>(session, pages, reader_limit, since));
+  if (selected("upbit")) append(notices, read_board<UpbitReader>(session, pages, reader_limit, since));
 
   // Stable sort on the raw publication text, so both boards' records interleave by time while
   // equal texts keep Bithumb before Upbit.
@@ -58,10 +83,8 @@
 // Both readers are built once and reused for every notice, sharing the session's connections and
 // sleeper.
 void enrich_listing_notices(BoardSession session, std::vector<ListingNotice>& notices) {
-  bithumb::BithumbListingCrawler bithumb_reader(&session.http, session.sleeper, session.endpoints.bithumb_notice);
-  bithumb_reader.set_warning_output(session.warnings);
-  upbit::UpbitListingNoticeCrawler upbit_reader(&session.http, session.sleeper, session.endpoints.upbit_api,
-                                                session.endpoints.upbit_web);
+  BithumbReader bithumb_reader(session);
+  UpbitReader upbit_reader(session);
   for (ListingNotice& notice : notices) {
     // Any source not recognised as Upbit goes to the Bithumb reader.
     if (settings::notice_source_from_text(notice.source) == settings::NoticeSource::UPBIT) {
